The mark list shows record, time, kind and content for each mark, but there is no way to take a whole mark out of it: Ctrl+C copies only the text of the current cell. People who want to quote marks in a report have to retype them. Please let the user copy the current row with Ctrl+C, and either that row or all listed rows from a right-click menu. The result should paste into a spreadsheet as columns, with the record as a plain number without group separators. An empty list must leave the clipboard alone.

The dialog currently offers one thing to do with a row, which is to activate it. The lambda connected to `activated` checks the index against `fRecords` and emits `RecordChosen`. Nothing in the dialog addresses the clipboard, so Ctrl+C falls through to the default key handling of `QAbstractItemView`, which copies the display text of the current cell. A mark is four cells wide, so one key press never yields a complete mark.

The record column has a second problem. As the comment at the top of the file says, the cells hold only text formatted for the locale, and the plain numbers live in `fRecords`. With an English locale, record 1234567 appears in its cell as 1,234,567, and that is what Ctrl+C copies from there today. In a search field or a script, that text may not be accepted as a number. The copied row should therefore take its number from `fRecords`, using the same row index that the activation handler uses. The comment about keeping the two in the same order now applies to copying too, so I extend it.

I put the text for one row into a small function, `RowText`, in the anonymous namespace, because both copy commands need it. It starts with `QString::number(record)`, appends the text of the remaining columns, and joins everything with tabs, which spreadsheets split into columns on paste. Take a row with record 1234567, time 10:15:02, kind "user" and content "GET /a". With the current cell in the record column, Ctrl+C gives 1,234,567 today. With the new action it gives 1234567, 10:15:02, user and GET /a, separated by three tabs, whichever cell of the row is current.

The content column is the record's quick line, so it may probably contain a tab or a line break. A content of "a", a tab and "b" would otherwise spread over two columns, and a line break would split one mark into two pasted rows. `RowText` replaces each run of tabs, carriage returns and line feeds with one space. I do not use `simplified()`, because it would also collapse ordinary runs of spaces and trim the ends, which changes content for no benefit. An empty time stays as an empty field between two tabs, so the later columns keep their positions.

For the commands I use two `QAction` objects on the table and `Qt::ActionsContextMenu`. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, and a key override alone would leave the feature hard to discover. The row action uses `setShortcuts(QKeySequence::Copy)`, so it takes over every key binding that the platform assigns to Copy, and not just the first one. Its context is `Qt::WidgetShortcut`, which limits it to the time when the table has the focus. If the main window has an application-wide Ctrl+C, the two could conflict; that still has to be checked.

The second action copies all listed rows, one per line. The dialog may be given only the first marks out of a larger total, so a plain "copy all" would promise too much. The menu text therefore speaks of the rows on display. I give this action no shortcut, because the menu is enough for a less frequent command. I also leave out a heading line, so that the text consists of marks alone.

Two cases must not touch the clipboard. Without a current row, `currentRow()` returns -1, and the row handler rejects it with the same kind of test that the activation handler uses. With an empty list, the second handler collects no lines and skips `setText`; otherwise it would replace whatever the user had copied before with an empty string.

A test can fill the dialog through `Show`, set the current cell through `Table()`, and trigger the table's actions. It should pin the plain number for a record above 999 under a locale with group separators, the empty time field, the replacement of a tab in the content, and the line order when two rows are copied. It should also check that both actions leave existing clipboard text alone when the list is empty, and that activating a row still emits `RecordChosen`, whose handler I leave as it is.

@@ -2,14 +2,20 @@
  * Shows rows handed in by the caller as a read-only four-column table with a note above it, and
  * turns the activation of a row into RecordChosen. Show replaces the whole content on each call
  * and keeps the plain record numbers in fRecords, because the cells hold only text formatted for
- * the locale. The activation handler looks a record up by its row index, so the table's rows and
- * fRecords must stay in the same order.
+ * the locale. The activation and copy handlers look a record up by its row index, so the table's
+ * rows and fRecords must stay in the same order. Rows are copied to the clipboard as tab-separated
+ * text with the plain record number.
  */
 #include "dialogs/TMarkListDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +28,23 @@
 const char* const kColumnTime = QT_TRANSLATE_NOOP("TMarkListDialog", "時刻");
 const char* const kColumnWhy = QT_TRANSLATE_NOOP("TMarkListDialog", "種類");
 const char* const kColumnText = QT_TRANSLATE_NOOP("TMarkListDialog", "内容");
+const char* const kCopyRow = QT_TRANSLATE_NOOP("TMarkListDialog", "行をコピー");
+const char* const kCopyListed = QT_TRANSLATE_NOOP("TMarkListDialog", "表示中の行をすべてコピー");
 constexpr int kWidth = 520;
 constexpr int kHeight = 260;
+
+// One row as tab-separated text. The record comes as a plain number, because its cell may hold
+// group separators. Tabs and line breaks inside a cell become a space, so the columns stay apart.
+QString RowText(const QTableWidget& table, int row, qint64 record)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells{QString::number(record)};
+    for (int column = 1; column < table.columnCount(); ++column) {
+        QString text = table.item(row, column)->text();
+        cells << text.replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 TMarkListDialog::TMarkListDialog(QWidget* parent) : QDialog(parent)
@@ -45,6 +66,27 @@
         if (index.row() >= 0 && size_t(index.row()) < fRecords.size())
             emit RecordChosen(fRecords[size_t(index.row())]);
     });
+    auto* copyRow = new QAction(tr(kCopyRow), fTable);
+    // Takes the place of the view's own Ctrl+C, which copies only the current cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = fTable->currentRow();
+        if (row >= 0 && size_t(row) < fRecords.size())
+            QGuiApplication::clipboard()->setText(RowText(*fTable, row, fRecords[size_t(row)]));
+    });
+    auto* copyListed = new QAction(tr(kCopyListed), fTable);
+    connect(copyListed, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < int(fRecords.size()); ++i)
+            lines << RowText(*fTable, i, fRecords[size_t(i)]);
+        // An empty list must not wipe what the user copied before.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    fTable->addAction(copyRow);
+    fTable->addAction(copyListed);
+    fTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fNote);
     layout->addWidget(fTable);
